The floating-point mode tests raise their faults in long double arithmetic only, so a fault met in double arithmetic goes untested. They also do not pin down that a check clears the pending faults, which fault wins when several are pending, or that leaving a mode scope drops faults met inside it. One comment even claims that a fault is still flagged after it has been reported. Please cover these cases, along with the explicit raises not yet tested in worker and GUI mode, and make the underflow and rounding test cover double too. The platform code must stay as it is.

The worker test runs a table of three operations, `1.0L / gZero`, `gZero / gZero` and `gHuge * gHuge`, and compares the message of the resulting exception. Every operand there is a long double. On x86-64 long double arithmetic runs on the x87 unit, while double arithmetic runs on SSE and keeps its flags in a different register, MXCSR. So half of what the mode has to watch is never exercised by this table: if the SSE flags were ignored, all three cases would still pass.

The platform header makes more promises than these tests hold it to. `FpFaultPending` reads both registers, and `FpCheck` in worker mode reports invalid before zero divide before overflow and then clears the flags. In GUI mode it clears the flags without throwing, and a `TFpModeScope` clears them on exit.

The comment after the loop contradicts that contract. It says that the overflow of the last case is still flagged, and an `FpClearFlags` call follows to remove it. If `FpCheck` has already cleared the flag, the comment is wrong. The call is worse than redundant, because it would hide a check that forgot to clear. I want the test to assert the clean state instead of creating it, so I look at `FpFaultPending` inside the catch block and let the following block rely on the result.

For the double side I extend the existing table and do not write a separate test. The cases share the same shape and the same messages, and the lambdas already return long double, so a double result widens without trouble: an infinity or a quiet NaN converts without raising anything new. The operands must be volatile like their long double counterparts, otherwise the compiler could fold the operation. For the overflow, 1e300 is a sufficient operand, since its square would be 1e600 and the largest double is near 1.8e308.

Take that last operation as an example. At present no case in the table squares a double, so nothing says what happens to an overflow on the SSE side. With the new row, `gHugeDouble * gHugeDouble` gives infinity and sets the overflow flag in MXCSR. `FpCheck` then has to throw with the text "Floating point overflow", and `FpFaultPending` has to answer false afterwards.

Priority needs a test in which several flags are pending at once, because each table row produces only one fault. I produce the faults in the reverse of their priority, so that an implementation that reported the earliest one would fail. An overflow followed by `1.0L / gZero` must yield `EZeroDivide`, and an immediate second check must be silent, which shows that the overflow went with it. Adding `gZero / gZero` to the same pair must yield `EInvalidOp`.

The explicit raises are covered unevenly. Worker mode tries only `FpRaiseInvalid`, and GUI mode tries only `FpRaiseZeroDivide`. Both tests now go through all three functions, with the exact class in worker mode and no exception in GUI mode. I make no assertion about the flags after an explicit raise, since these functions are about throwing and I have no reason to fix their effect on the flags here.

In the GUI test, a check that does not throw proves little on its own: it would also pass if the divisions had set no flag at all. I therefore assert that a fault is pending before `FpCheck` and that none is pending after it. The assertions that follow, on the infinity and the NaN, keep their place, because clearing the flags must not disturb the results.

Scope exit deserves its own test, and the interesting arrangement is a GUI scope nested in a worker scope. Inside the inner scope I divide by zero once in long double and once in double, so both registers carry a flag, and I confirm that a fault is pending. After the inner scope ends, the mode must be `fpWorker` again and no fault may remain. The following `FpCheck` must not throw, although a leftover flag would make it do so in that mode.

The underflow and inexact test has a small hole too. `1.0L / 3` consists of constants, so the compiler may compute it and the processor may never round anything on that line. The product `tiny * tiny` is inexact as well as too small, so the flag is probably raised anyway, but the division does not do what it is there for. A volatile divisor makes it a real operation. I add the same pair in double: 1e-200 squared would be 1e-400, which is below the smallest double and becomes 0, and the third is rounded. Neither may count as a fault, so `FpFaultPending` must be false before the check runs.

One thing to be careful about is the order of operations and flag reads. `FpFaultPending` is inline, so each result goes into a volatile variable, or is returned through the table's lambda into one, before the flags are read. That is the pattern the test already uses. No new header is needed, because `FpFaultPending` comes from the same one as `FpCheck`, and the platform code itself does not change.

@@ -14,6 +14,10 @@
 volatile long double gZero = 0;
 // Its square, about 1e9860, is far above the largest 80-bit long double, near 1.19e4932.
 volatile long double gHuge = 1e4930L;
+// The same operands as double: on x86-64 long double arithmetic sets the flags of the x87 unit, double
+// arithmetic those of SSE. The square of 1e300 is far above the largest double, near 1.8e308.
+volatile double gZeroDouble = 0;
+volatile double gHugeDouble = 1e300;
 }  // namespace
 
 TEST(FpMode, WorkerModeRaisesWithPlatformTexts) {
@@ -25,6 +29,9 @@
       {[]() -> long double { return 1.0L / gZero; }, u"Floating point division by zero"},
       {[]() -> long double { return gZero / gZero; }, u"Invalid floating point operation"},
       {[]() -> long double { return gHuge * gHuge; }, u"Floating point overflow"},
+      {[]() -> long double { return 1.0 / gZeroDouble; }, u"Floating point division by zero"},
+      {[]() -> long double { return gZeroDouble / gZeroDouble; }, u"Invalid floating point operation"},
+      {[]() -> long double { return gHugeDouble * gHugeDouble; }, u"Floating point overflow"},
   };
   for (const auto& c : cases) {
     // Flags stay set until cleared, so without this a case could report the fault of the one
@@ -39,11 +46,12 @@
       ADD_FAILURE() << "no exception for " << Utf16ToUtf8(c.message);
     } catch (const EMathError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // A reported fault is done with; a second check must not report it again.
+      EXPECT_FALSE(FpFaultPending());
     }
   }
-  // The overflow of the last case is still flagged here. The block below checks the exact class,
-  // where the loop accepts any EMathError.
-  FpClearFlags();
+  // The check has cleared the last fault, so the block below starts clean. It checks the exact
+  // class, where the loop accepts any EMathError.
   EXPECT_THROW(
       {
         volatile long double r = 1.0L / gZero;
@@ -52,6 +60,24 @@
       },
       EZeroDivide);
   EXPECT_THROW(FpRaiseInvalid(), EInvalidOp);
+  EXPECT_THROW(FpRaiseZeroDivide(), EZeroDivide);
+  EXPECT_THROW(FpRaiseOverflow(), EOverflow);
+}
+
+// With several faults pending, one check reports invalid before zero divide before overflow and drops the rest.
+TEST(FpMode, CheckReportsPendingFaultsByPriority) {
+  TFpModeScope worker(TFpMode::fpWorker);
+  // The faults are met in the reverse order, so reporting the earliest one would fail here.
+  volatile long double r = gHuge * gHuge;
+  r = 1.0L / gZero;
+  EXPECT_THROW(FpCheck(), EZeroDivide);
+  EXPECT_NO_THROW(FpCheck());
+  r = gHuge * gHuge;
+  r = 1.0L / gZero;
+  r = gZero / gZero;
+  (void)r;
+  EXPECT_THROW(FpCheck(), EInvalidOp);
+  EXPECT_NO_THROW(FpCheck());
 }
 
 TEST(FpMode, GuiModeYieldsInfinityAndNaN) {
@@ -59,9 +85,13 @@
   volatile long double inf = 1.0L / gZero;
   volatile long double nan = gZero / gZero;
   // Both divisions above have just met a fault, yet in this mode neither the check nor an explicit
-  // raise throws.
+  // raise throws. The check still clears the flags.
+  EXPECT_TRUE(FpFaultPending());
   EXPECT_NO_THROW(FpCheck());
+  EXPECT_FALSE(FpFaultPending());
+  EXPECT_NO_THROW(FpRaiseInvalid());
   EXPECT_NO_THROW(FpRaiseZeroDivide());
+  EXPECT_NO_THROW(FpRaiseOverflow());
   EXPECT_TRUE(std::isinf(inf));
   EXPECT_TRUE(std::isnan(nan));
 }
@@ -80,15 +110,42 @@
   EXPECT_EQ(GetFpMode(), TFpMode::fpGui);
 }
 
+// Leaving a scope clears the flags, so a fault met inside it cannot reach a check outside.
+TEST(FpMode, AFaultDoesNotOutliveItsScope) {
+  TFpModeScope worker(TFpMode::fpWorker);
+  {
+    TFpModeScope gui(TFpMode::fpGui);
+    volatile long double r = 1.0L / gZero;
+    volatile double rDouble = 1.0 / gZeroDouble;
+    (void)r;
+    (void)rDouble;
+    EXPECT_TRUE(FpFaultPending());
+  }
+  // Back in fpWorker, where a flag left over from the inner scope would throw.
+  EXPECT_EQ(GetFpMode(), TFpMode::fpWorker);
+  EXPECT_FALSE(FpFaultPending());
+  EXPECT_NO_THROW(FpCheck());
+}
+
 TEST(FpMode, UnderflowAndInexactAreNotFaults) {
   TFpModeScope worker(TFpMode::fpWorker);
   // The square is too small for a long double and becomes 0, while 1/3 has to be rounded; neither
   // may count as a fault.
   volatile long double tiny = 1e-4940L;
   volatile long double r = tiny * tiny;
-  volatile long double third = 1.0L / 3;
+  // The divisor is volatile so that the processor does the rounding and not the compiler.
+  volatile long double three = 3;
+  volatile long double third = 1.0L / three;
+  // The same two cases in double.
+  volatile double tinyDouble = 1e-200;
+  volatile double rDouble = tinyDouble * tinyDouble;
+  volatile double threeDouble = 3;
+  volatile double thirdDouble = 1.0 / threeDouble;
   (void)r;
   (void)third;
+  (void)rDouble;
+  (void)thirdDouble;
+  EXPECT_FALSE(FpFaultPending());
   EXPECT_NO_THROW(FpCheck());
 }
 
